When the login screen is asked to let the person type their login, the keyboard always opens on the user name, even if a name is already filled in and the password comes next. It should open on the password in that case, and on the user name when that field is empty or blank. The keyboard should also go down for the biometric prompt from either field.

displayTypedLogin is a single call to usernameTextField->becomeFirstResponder(), and it never looks at what the field holds. That is right for an empty form. However, the user name can already be there: displayBiometricUserName writes one into the same field, and the class also restores a remembered name and accepts a prefilled one. In those cases the person lands in a field that is already complete and has to move to the password by hand before typing anything useful.

The screen is the right place to decide this. The display operation carries no argument, and only the view controller knows what its fields contain at that moment. Passing the name through the interactor and presenter would change interfaces for something the screen can read directly. I therefore test usernameTextField's text and try passwordTextField first when a name is present. becomeFirstResponder returns a bool, so if the password field refuses the focus, the code falls through to the user name field, which is the present behaviour. I expect a field that already has the focus to answer true, but that should be confirmed in TextField.

With "anna" in the user name field, the present code focuses the user name, and the new code focuses the password. With an empty string, both focus the user name. With three spaces, a plain emptiness test would send the person to the password although no usable name exists, so I count a text of only spaces and tabs as blank, and the focus stays on the user name. The text itself is only read. If both fields are filled, the focus also goes to the password. A secure TextField is cleared by the first keystroke after it regains focus, so typing there starts the password afresh, which suits someone who has chosen to type it.

This makes a gap in displayBiometricUserName matter more. Its comment says the keyboard goes down while the system prompt shows, but it only resigns usernameTextField. If the password field has the focus, nothing in that function takes it away, so the keyboard stays up. Once displayTypedLogin puts people in the password field, a second biometric attempt is likely to start from exactly that state. I resign both fields there. Calling view()->endEditing(true) would also work, but naming the two fields keeps to what the function already does and leaves the rest of the view tree alone. Resigning a field without the focus should be harmless, since the present code already does that to the user name field whenever the password field is the active one.

Tests should call displayTypedLogin with a name, with an empty field and with a field of spaces, and check which field is editing each time. Another should focus the password field, call displayBiometricUserName, and check that neither field is editing and that the name appears exactly as passed. An existing test that expects the user name to gain the focus probably starts from an empty form, and that result stays the same.

@@ -23,6 +23,12 @@
 bool sameImage(const std::shared_ptr<ui::Image>& a, const std::shared_ptr<ui::Image>& b) {
     if (!a || !b) return false;
     return a == b || a->pngData() == b->pngData();
+}
+
+// Whether the field holds something that can serve as a user name. A text of blanks alone counts
+// as none, so the person is still asked for the name.
+bool holdsUserName(const ui::TextField& field) {
+    return field.text().find_first_not_of(" \t") != std::string::npos;
 }
 }  // namespace
 
@@ -117,7 +123,13 @@
     showPasswordButton->setHidden(!passwordTyped);
 }
 
-void LoginViewController::displayTypedLogin() { usernameTextField->becomeFirstResponder(); }
+// The keyboard opens on the field the person has to type next: the password when a user name is
+// already there (remembered, prefilled or shown for the biometric login), the user name otherwise.
+void LoginViewController::displayTypedLogin() {
+    // If the password field refuses the focus, the user name field is asked instead.
+    if (holdsUserName(*usernameTextField) && passwordTextField->becomeFirstResponder()) return;
+    usernameTextField->becomeFirstResponder();
+}
 
 void LoginViewController::displayLocalAuthPrompt() {
     if (auto stack = navigationController()) makeNavigationBarClear(*stack);
@@ -127,8 +139,10 @@
 // restores.
 void LoginViewController::displayBiometricUserName(const std::string& userName) {
     setStyleAndText(*usernameTextField, ::Appearance::Style::corvaneBody, userName, 0, inactiveStatusColor());
-    // The keyboard goes down while the system prompt shows.
+    // The keyboard goes down while the system prompt shows. Either field may hold the focus here:
+    // displayTypedLogin gives it to the password field when the user name is already filled in.
     usernameTextField->resignFirstResponder();
+    passwordTextField->resignFirstResponder();
 }
 
 void LoginViewController::displayHomeScreen() {
